Paging through a broad customer search gets slow after the first page. When few matches stand at the start of the chosen order, the first page gathers the matches, but later pages walk the order one customer at a time and can read most of a large book. Typing only spaces has a similar problem: the full list is treated as a search and loses the fast reading of pages near its end. Later pages should suit where the matches lie, and a blank text should page like the unfiltered list. The customers and their order must stay the same.

The trouble sits in the branch of `listCustomers` that handles a search finding many customers. The comment there explains why the first page is careful: when the matches do not start where the order starts, walking the order one key at a time reads the whole book before the page is full, so the matches are gathered instead. That care stops at the first page. As soon as `q.offset` is above 0, the branch returns `listStatement(q, false)` without asking where the matches lie.

That is backwards for someone scrolling. If the first page had to be gathered because the start of the order holds almost none of the matches, the second page has to pass the same empty stretch and then skip the first page's matches as well. A walk for it costs at least as much as the walk that was avoided for the first page.

An example makes it concrete. Take a limit of 20, the `newest` order, and a text with 3 matches among the newest `kSearchWindow` customers, the rest lying near the old end. For an offset of 20, the present lines walk the order, testing each customer, until they have met 40 matches, which happens far down the book. With the new lines, a probe counts 3 matches at the start, 3 is below 20, and the page comes from `gatheredWalkStatement`. If the same probe reaches 20, the page still comes from `listStatement`, exactly as today.

I want the later pages to ask the same question as the first one: does the start of the order hold a full page of matches? I considered always gathering for later pages, which is simpler. But a text that most customers match would then gather a huge set only to return customers a short walk finds quickly. The walk is the right choice there, so the decision has to depend on the data.

I also considered making the window grow with the offset, so that a deep page is looked for in its own larger window. That makes the probe itself expensive at large offsets, because the inner select of the window collects every one of its entries. A fixed window keeps the cost of the probe bounded whatever the offset. It remains an estimate: a text with exactly one page of matches at the start and a long gap after them is still walked. I accept that, since it is the threshold the first page already lives by, and the result is correct on either route.

The window's condition exists today only inside `windowStatement`, mixed with its select list and final ordering. The probe needs the same restriction to the first entries of the order and the same tests on them, but neither the columns nor the sort. I therefore take the condition out into a helper, `windowFilter`, and let both statements build on it. Two hand-written copies could drift apart, and then the probe would answer for a different window than the one the first page reads. `windowStatement` keeps the same SQL text and the same order of bound values: the filter's values, the window, the values of the tests, then the limit.

The probe, `pageAtStart`, wraps that condition in a `COUNT(*)` over a subselect with `LIMIT ?` bound to `q.limit`. So it can stop testing once a page's worth of matches is found, which keeps it cheap for common texts. It selects no customer columns and sorts none of the matches; only the inner select that picks the window follows the list's order. It runs on the connection of the same job as the page, so both probably see the same state of the book, given that the job is run as a transaction.

The second gap is a text of white space only. `listCustomers` decides with `isGiven`, which only asks whether the text is non-empty, so three spaces pass as a search. The condition on the search finds everyone for such a text, yet the page misses the branch for the unfiltered list. That branch is where a page in the second half of the list is read from the end in the reversed order, as its comment says. For three spaces near the end of a million customers, the present lines walk forward through nearly all of them, while the new lines take the branch that reads from the end.

`isBlankCustomerSearch` already states the rule: empty or only white space means no filter. I add a small `isSearch` helper next to `isGiven` that applies it to an optional text, and use it for the branch in `listCustomers`. I do not change `isGiven` itself, because it is also the natural test for the type filter, where white space is not a declared blank. Inside the branch, `listStatement` still receives the original text, and its condition matches every customer for a blank one, so I do not have to clear the field.

The order of equal keys matters when one page is walked and another is gathered. `gatheredWalkStatement` uses the same `orderBy(q.sort)` and binds the same limit and offset as the list's statement, and it is declared to give the same page, so mixing the two should neither repeat nor skip a customer. If a book changes between two requests, the probe may choose the other route for the next page, and this is harmless for the same reason. A limit of 0 makes the probe true at once, so that call keeps its present walk.

No caller has to change: the query, the signatures and the failure codes stay as they are, and a screen only notices that pages arrive sooner. The name order with a search probably returns earlier from its own reading of the gram index, so the other orders gain most from the probe. I still have to check how the gathered walk behaves at large offsets on a big ledger, though it tests index entries rather than looking up each customer's key.

A test should build a book of more than `kSearchWindow` customers, with many matches placed only at the far end of the order, and enough of them that the search does not count as finding few. Reading it page by page in an order such as `newest` should give the same sequence as one read with a large limit, without a repeated or missing customer. A second case should place the matches at the start, so that the walk is covered too. A third should compare a search of three spaces with no search at all, at offset 0, in the middle and near the end, for one customer type and for all types.

@@ -36,6 +36,12 @@
 bool isGiven(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+/// Whether the text asks for a search: none, an empty one and one of white space list everyone.
+bool isSearch(const std::optional<QString> &text)
+{
+    return !isBlankCustomerSearch(text.value_or(QString()));
 }
 
 /// The WHERE of the list and its summary: the business's active customers of the type that the
@@ -85,6 +91,23 @@
         return QStringLiteral("created_at ASC, rowid ASC");
     }
     return QStringLiteral("name COLLATE TURKCE ASC, rowid ASC");
+}
+
+/// The WHERE of the query's matches among the first `window` customers of its order alone. It
+/// stands in a statement over "customers", which puts the matches in order itself if it must.
+SqlCondition windowFilter(const CustomerQuery &q, int window)
+{
+    const SqlCondition all = customerFilter(
+        q.businessId, q.typeFilter, std::nullopt, CustomerMatchReach::eachCustomer, false);
+    // The business and type are tested on the window's rows, never walked in an index ("+").
+    const SqlCondition tested = customerFilter(
+        q.businessId, q.typeFilter, q.search, CustomerMatchReach::eachCustomer, true);
+    SqlCondition f;
+    f.sql = QStringLiteral("rowid IN (SELECT rowid FROM customers WHERE ") + all.sql
+        + QStringLiteral(" ORDER BY ") + orderBy(q.sort) + QStringLiteral(" LIMIT ?) AND ")
+        + tested.sql;
+    f.args = all.args + QVariantList { window } + tested.args;
+    return f;
 }
 
 /// The order read backwards: each order's equal keys go by rowid in its own direction, so the
@@ -270,18 +293,11 @@
     // matches are sorted as they come, by rowid, and SQLite's sort keeps the order of equal
     // keys: customers of one name or balance stand as the walk of the index gives them, so the
     // next page (read by that walk) neither repeats nor skips one.
-    SqlCondition all = customerFilter(
-        q.businessId, q.typeFilter, std::nullopt, CustomerMatchReach::eachCustomer, false);
-    // The business and type are tested on the window's rows, never walked in an index ("+").
-    const SqlCondition tested = customerFilter(
-        q.businessId, q.typeFilter, q.search, CustomerMatchReach::eachCustomer, true);
-    SqlCondition f;
+    SqlCondition f = windowFilter(q, window);
     f.sql = QStringLiteral("SELECT ") + db::Customer::table().selectList()
-        + QStringLiteral(" FROM customers WHERE rowid IN (SELECT rowid FROM customers WHERE ")
-        + all.sql + QStringLiteral(" ORDER BY ") + orderBy(q.sort)
-        + QStringLiteral(" LIMIT ?) AND ") + tested.sql + QStringLiteral(" ORDER BY ")
+        + QStringLiteral(" FROM customers WHERE ") + f.sql + QStringLiteral(" ORDER BY ")
         + orderBy(q.sort) + QStringLiteral(" LIMIT ?");
-    f.args = all.args + QVariantList { window } + tested.args + QVariantList { q.limit };
+    f.args << q.limit;
     return f;
 }
 
@@ -297,6 +313,17 @@
 }
 
 namespace {
+
+/// Whether the start of the query's order (its first kSearchWindow customers) holds a full page
+/// of matches, whatever page the query asks for; counted only up to that page.
+bool pageAtStart(SqliteConnection &c, const CustomerQuery &q)
+{
+    SqlCondition f = windowFilter(q, CustomerRepository::kSearchWindow);
+    f.sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM customers WHERE ") + f.sql
+        + QStringLiteral(" LIMIT ?)");
+    f.args << q.limit;
+    return c.scalar(f.sql, f.args).toInt() >= q.limit;
+}
 
 /// The customers of these rowids, in the order given (a page the search put in order itself).
 QVector<db::Customer> rowsInOrder(SqliteConnection &c, const QVector<qint64> &rowids)
@@ -332,7 +359,7 @@
         const auto read = [&](const SqlCondition &statement) {
             return db::mapRows<db::Customer>(c.query(statement.sql, statement.args));
         };
-        if (!isGiven(q.search)) {
+        if (!isSearch(q.search)) {
             // An offset walks the order's index an entry at a time, so a page in the second half
             // of the list (the scroll bar dragged to the end of a million customers) is read
             // from the list's end in the reversed order: the list's length is the business's
@@ -366,8 +393,10 @@
         }
         if (findsFew(c, q.search))
             return read(listStatement(q, true));
+        // A later page is walked to only where the order's start is rich in matches; where the
+        // first page had to be gathered, the walk would cross the same empty stretch again.
         if (q.offset > 0)
-            return read(listStatement(q, false));
+            return read(pageAtStart(c, q) ? listStatement(q, false) : gatheredWalkStatement(q));
         // The first page of a search that finds many: most often its matches start where the
         // order starts; when they do not, walking the order one key at a time would read the
         // whole book before the page, so the matches are gathered and the order tested against
